ClimberTile states two of its rules twice. The same error handler, which turns a failed read of the person's record into an absent tile, is written out in two places, and the space taken by the divider is worked out separately for the tile's height and for its children's position. State each rule once so the copies cannot drift apart, with the tile's behaviour unchanged.

The constructor watches `userByIdProvider(uid_)` and turns each answer into a call to `setState`. An error can arrive by two routes: inside the `AsyncValue`, where `when` passes it to its error callback, or through the handler given to `providers::watch` itself. Both routes carry an identical lambda that sets `State::absent`. The data callback adds a third `setState(State::absent)` behind an early return for a missing record. Separately, `heightFor` and `placeChildren` each choose between `climberTileMetrics::dividerWidth` and 0. The list of climbers takes its row heights from `heightFor`, so if only one of those two expressions changed, the row would no longer fit the height reserved for it.

For the errors, I name the handler once as a local lambda, `showAbsent`, and hand it to both routes. It has to be captured by value, because the watch goes on calling its handlers after the constructor has returned, and a reference to a local would dangle by then. A private member function would also work, but it needs a declaration in the class and would still have to be wrapped in a lambda at both places. The two routes themselves must stay, since dropping either would leave one kind of failure without its handling. In the data callback, the early return becomes a conditional `setUser` followed by a single `setState` that picks the state from whether there is a record.

For the divider, I add a file-local `dividerHeight` that takes the flag, and both functions use it. `placeChildren` could instead call `heightFor(State::absent, dividerAbove_)`, because an absent tile consists of its divider alone. That gives the right number, but a reader would have to work out why the position of a visible row depends on the absent state. The helper says directly what is meant.

Order matters in the data callback: the row must be filled before it becomes visible, so `setUser` stays ahead of `setState`. Take a record that arrives while the tile is loading. At present the callback skips the early return, fills the row and sets `State::shown`; afterwards the condition holds, the row is filled and the state is again `State::shown`. With an empty optional, the present code sets `State::absent` and returns without touching the row, and the new code skips `setUser` and sets `State::absent` as well. For the geometry, a shown tile with a divider is 1 + 64 = 65 high with its children starting at 1, and one without is 64 high with its children starting at 0, both before and after.

No caller has to change, because `heightFor` keeps its signature and its results. Tests should pin a record, an empty record, an error held in the `AsyncValue` and a provider that throws when read, expecting shown for the first and absent for the other three. A geometry check should compare the top of `row()` with `heightFor(State::absent, ...)` for both values of the flag, and repeat that after `setDividerAbove`, since that comparison is what would reveal the two uses drifting apart.

@@ -59,33 +59,43 @@
     row_ = new ClimberRow(this);
     row_->hide();
     watchTheme(this, [this](const AppTheme&) { update(); });
+    // A failed read leaves the tile absent, whether the error comes inside the value or from the
+    // watch itself. The watch outlives this constructor, so the handler is copied into it.
+    const auto showAbsent = [this](std::exception_ptr) { setState(State::absent); };
     // Both children exist before the watch starts, because its callbacks use them. The key is
     // uid_, as the uid parameter has already been moved from.
     providers::watch(
         this, userByIdProvider(uid_),
-        [this](const providers::AsyncValue<std::optional<AppUser>>& user) {
+        [this, showAbsent](const providers::AsyncValue<std::optional<AppUser>>& user) {
             user.when(
                 [this](const std::optional<AppUser>& record) {
-                    if (!record) {
-                        setState(State::absent);
-                        return;
-                    }
                     // The row is filled before it is made visible. A later record for the same
                     // person also passes here and refreshes the row without a stateChanged signal.
-                    row_->setUser(*record);
-                    setState(State::shown);
+                    if (record) row_->setUser(*record);
+                    setState(record ? State::shown : State::absent);
                 },
-                [this](std::exception_ptr) { setState(State::absent); }, [this] { setState(State::loading); });
+                showAbsent, [this] { setState(State::loading); });
         },
-        [this](std::exception_ptr) { setState(State::absent); });
+        showAbsent);
     placeChildren();
 }
 
 ClimberTile::~ClimberTile() = default;
 
+namespace {
+
+// What the line above takes from the top of a tile: the tile's height includes it, and the
+// children start below it.
+int dividerHeight(bool dividerAbove)
+{
+    return dividerAbove ? climberTileMetrics::dividerWidth : 0;
+}
+
+}  // namespace
+
 int ClimberTile::heightFor(State state, bool dividerAbove)
 {
-    const int divider = dividerAbove ? climberTileMetrics::dividerWidth : 0;
+    const int divider = dividerHeight(dividerAbove);
     // Loading and shown take the same 64, so a record that arrives moves nothing below it. With a
     // divider a tile is 65 high, or 1 when absent.
     return divider + (state == State::absent ? 0 : climberRowMetrics::height);
@@ -112,7 +122,7 @@
 
 void ClimberTile::placeChildren()
 {
-    const int top = dividerAbove_ ? climberTileMetrics::dividerWidth : 0;
+    const int top = dividerHeight(dividerAbove_);
     const QRect area(0, top, width(), climberRowMetrics::height);
     placeholder_->setGeometry(area);
     row_->setGeometry(area);
